In ODT and ODP tables, a cell or covered cell carrying table:number-columns-repeated is read as if it stood for a single column. Later cells in that row slide left under the wrong headings, and their column spans are clamped from the wrong position. A cell that follows a repeated one should start in the column the document gives it, with blank cells filling the gap, whether the repeated cell is empty, holds text or is covered. A huge repeat count must stay bounded, and rows without repeats must read as they do now.

startOdfCell reads one count from a table cell, table:number-columns-spanned, and adds the clamped span to rowColumn. It never looks at table:number-columns-repeated, although countOdfTableColumns reads that same attribute for table:table-column. A cell that the document writes once and repeats therefore becomes one cell in the output, and whatever follows it moves left.

startOdfCoveredCell has the same gap. It either takes one off spanCover or adds one empty cell, whatever repeat the element carries. That matters most in the row below a merged block, where the covered cells belong to a row span and a single element can stand for several of them. The empty cell exists there to hold columns, and it holds too few.

Take a table with four declared columns and a row made of A, an empty cell repeated twice, and D. Today A moves rowColumn to 1, the repeated cell moves it to 2, and D becomes the third cell of the row although it belongs in the fourth column. If D asks for a span of 2, the room computed for it is also 2, so the span is accepted where only one column should remain. Once the repeat is honoured, D starts with rowColumn at 3, and the same span is clamped to 1.

The simplest answer would be to append all the repeated cells at once when the element starts. That works for a self-closing cell, but not for one with content, because its block is still open and its siblings can only come after it closes. The natural moment would be the frame's end, but closeOdfFrame returns void and adding a cell can fail with a limit or memory error. I do not want to change its signature, since both body walkers call it.

So I treat the rest of a repeated run as owed. The first cell is handled as it is now, and the number of columns still to fill is noted for the row. When another cell or covered cell starts in that row, the owed columns are appended first as empty cells, and only then does the new one take its place. Both of those functions return a Status, so errors propagate normally, and one path serves empty, filled and covered cells alike.

The owed number needs somewhere to live that ends with the row. The row already has a frame, and that frame has an items field which lists and list items use for their places and which a row leaves at 0. Using it means a new row starts owing nothing, and a table nested inside a cell cannot disturb the outer row, because it has row frames of its own.

To reach that field, the table functions need the context frame rather than only the table. tableOfContext finds the frame and then throws it away, after which three callers recover the slot by subtracting w.tables from the pointer. I would rather have the lookup return the frame: its table field is the slot, the subtraction disappears, and the open table is a plain reference into w.tables. The frames array is allocated once at its full capacity, so a pointer into it stays valid when a cell frame is pushed.

The owed cells are blank even when the repeated cell holds text. Copying the text would mean replaying a subtree that the XML reader has already passed, which is a much larger piece of work. Today the repeated text appears once, and it still does; what improves is that the neighbours to its right stand under the right headings.

A run at the end of a row needs a decision as well. With no cell after it, nothing moves, so the owed columns are dropped with the frame and the row keeps the one cell it gets today. This also spares the output from long blank tails, which a trailing repeat could otherwise produce in every row.

The counts have to be bounded. The span code already limits itself to the columns left before the last declared one, with at least 1, and to kOdfMaxColumnSpan when nothing is declared. I move that rule into a helper and apply it to repeats too. Declared columns are themselves a sum of repeat counts and can be enormous, so a repeat is additionally capped at kOdfMaxColumnSpan. A repeat of 4294967295 that starts at rowColumn 1 of a four-column table owes 2 cells, and in a table without declared columns it owes 1023. The builder's node limit still applies to each cell that is actually appended.

For covered cells, the column span comes first. After a cell spanning 3, spanCover is 2. A covered cell repeated 4 times has two of its columns absorbed by that span, and the other two become one empty cell now and one owed. With a repeat of 1, the arithmetic reduces to the present behaviour: one is taken off spanCover when there is cover left, otherwise one empty cell is added.

A cell that has both a span above 1 and a repeat is contradictory, since the covered cells after it already account for the columns under the span. I ignore the repeat in that case and keep today's result. A repeat that is missing, unparsable or 0 counts as 1, which is how the span is already read. The column declarations keep their own rule, under which a repeat of 0 adds nothing, so countOdfTableColumns does not use the shared parsing helper.

The header-rows and row functions only change how they reach the table. Their choice between head and body stays the same, including closing the head before a body opens, and so does the reset of rowColumn and spanCover for each row. I want those functions to read the same way as the cell functions instead of keeping two lookup styles side by side.

Tests should pin down a repeated empty cell, a repeated cell with text and a repeated covered cell under a row span, each followed by a normal cell whose column is checked. Others should cover a span clamped after a repeat, a covered repeat that is only partly absorbed by a column span, a very large repeat with and without declared columns, and a trailing repeat that still gives one cell. A nested table inside a repeated cell is worth a case too, because it shows that the outer row's owed count survives the inner rows.

@@ -7,7 +7,9 @@
  * only when text arrives, through reconcileOdfInlines. List numbering keeps per-count state in
  * listCounts, shared by nested lists and by lists that continue one another, and maps xml:id
  * values to counts. Tables live in the fixed tables array, one slot per open nesting level, which
- * the table frame frees on close.
+ * the table frame frees on close. A cell repeated over several columns is built once; its row's
+ * frame notes the columns it still owes, which become empty cells when another cell follows in the
+ * row.
  */
 #include "readers/odf/odf_text.h"
 
@@ -42,15 +44,15 @@
     InlineKind::subscript,   InlineKind::small_caps, InlineKind::underline,
 };
 
-// The open table a row or cell of this context belongs to, or null when
-// the context is not `kind`.
-OdtOpenTable* tableOfContext(OdfTextWalker& w, OdfFrameKind kind) {
+// The table or row frame (`kind`) that a part of a table starts directly in,
+// or null when the context is not `kind`. The frame's table field is the
+// slot in w.tables that openOdfTable gave the table.
+OdfElementFrame* tableContext(OdfTextWalker& w, OdfFrameKind kind) {
   // Inside an open paragraph no row or cell opens, so the element passes through.
-  if (w.inParagraph) return nullptr;
-  const OdfElementFrame* context = odfContextFrame(w);
-  if (context == nullptr || context->kind != kind) return nullptr;
-  // The frame's table field is the slot in w.tables that openOdfTable gave it.
-  return &w.tables[context->table];
+  if (w.inParagraph || w.frameCount == 0) return nullptr;
+  const uint32_t context = w.frames[w.frameCount - 1].context;
+  if (context == kNone || w.frames[context].kind != kind) return nullptr;
+  return &w.frames[context];
 }
 
 Status passThrough(OdfTextWalker& w, const XmlEvent& event) {
@@ -161,11 +163,47 @@
   if (style.start + item.items != number) w.renumberedItems = addSaturating(w.renumberedItems, 1u);
 }
 
+// The columns a cell's span or repeat attribute asks for: 1 when it is
+// missing, does not parse or is 0.
+uint32_t odfColumnCount(std::string_view written) {
+  const uint32_t count = parseDecimal<uint32_t>(written).value_or(1);
+  return count == 0 ? 1 : count;
+}
+
+// The columns a cell at the row's position may take: up to the table's last
+// declared column, so that no cell can ask for billions of columns.
+uint32_t odfColumnsLeft(const OdtOpenTable& table) {
+  if (table.declaredColumns == 0) return kOdfMaxColumnSpan;
+  // Example: 4 declared columns with 3 taken leave 1; a row already past its declared columns also
+  // gets 1.
+  return table.declaredColumns > table.rowColumn ? table.declaredColumns - table.rowColumn : 1;
+}
+
+// Notes what a cell repeated over `repeat` columns (at least 1) owes the row
+// after its first column. Called before that first column is taken.
+void oweOdfCells(OdfElementFrame& row, const OdtOpenTable& table, uint32_t repeat) {
+  const uint32_t left = odfColumnsLeft(table);
+  uint32_t columns = repeat < left ? repeat : left;
+  // The declared columns may themselves be a huge repeat.
+  if (columns > kOdfMaxColumnSpan) columns = kOdfMaxColumnSpan;
+  // Only lists and list items use this field otherwise; a row's frame starts with 0.
+  row.items = columns - 1;
+}
+
 // A cell holding one empty plain leaf that takes one column.
 Status addEmptyCell(OdfTextWalker& w, OdtOpenTable& table) {
   // The column is taken first so that later spans in the row clamp against the right position.
   table.rowColumn = addSaturating(table.rowColumn, 1u);
   return addTextCell(*w.builder, TableCellRecord{}, {});
+}
+
+// Adds the cells the row owes as empty ones, before its next cell starts.
+Status addOwedOdfCells(OdfTextWalker& w, OdfElementFrame& row) {
+  while (row.items > 0) {
+    --row.items;
+    RV_TRY(addEmptyCell(w, w.tables[row.table]));
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -399,87 +437,95 @@
 // Only a column directly in a table counts. A missing or unparsable repeat counts as 1, and a
 // repeat of 0 adds nothing.
 void countOdfTableColumns(OdfTextWalker& w, const XmlEvent& event) {
-  OdtOpenTable* table = tableOfContext(w, OdfFrameKind::table);
-  if (table == nullptr) return;
+  const OdfElementFrame* context = tableContext(w, OdfFrameKind::table);
+  if (context == nullptr) return;
+  OdtOpenTable& table = w.tables[context->table];
   const std::string_view repeated = lastOdfValue(event.attributes, kOdfTableNs, "number-columns-repeated");
   const uint32_t count = parseDecimal<uint32_t>(repeated).value_or(1);
-  table->declaredColumns = addSaturating(table->declaredColumns, count);
+  table.declaredColumns = addSaturating(table.declaredColumns, count);
 }
 
 Status startOdfHeaderRows(OdfTextWalker& w, const XmlEvent& event) {
   if (event.selfClosing) return kOk;
-  OdtOpenTable* table = tableOfContext(w, OdfFrameKind::table);
-  if (table == nullptr) return pushOdfFrame(w, OdfFrameKind::passthrough);
-  table->inHeaderRows = true;
-  return pushOdfFrame(w, OdfFrameKind::headerRows, 0, static_cast<uint32_t>(table - w.tables));
+  const OdfElementFrame* context = tableContext(w, OdfFrameKind::table);
+  if (context == nullptr) return pushOdfFrame(w, OdfFrameKind::passthrough);
+  w.tables[context->table].inHeaderRows = true;
+  return pushOdfFrame(w, OdfFrameKind::headerRows, 0, context->table);
 }
 
 Status startOdfRow(OdfTextWalker& w, const XmlEvent& event, bool emptyRows) {
-  OdtOpenTable* table = tableOfContext(w, OdfFrameKind::table);
-  if (table == nullptr) return passThrough(w, event);
+  const OdfElementFrame* context = tableContext(w, OdfFrameKind::table);
+  if (context == nullptr) return passThrough(w, event);
   if (event.selfClosing && !emptyRows) return kOk;
   DocumentBuilder& b = *w.builder;
+  OdtOpenTable& table = w.tables[context->table];
   // Rows of header rows go to the head only until a body opens; a header-rows group after body
   // rows joins the body. The head is closed before the body opens, so at most one is open at a
   // time.
-  if (table->inHeaderRows && !table->bodyOpen) {
-    if (!table->headOpen) {
-      RV_TRY_ASSIGN(table->head, openBlock(b, BlockKind::table_head, 0));
-      table->headOpen = true;
+  if (table.inHeaderRows && !table.bodyOpen) {
+    if (!table.headOpen) {
+      RV_TRY_ASSIGN(table.head, openBlock(b, BlockKind::table_head, 0));
+      table.headOpen = true;
     }
   } else {
-    if (table->headOpen) {
-      closeBlock(b, table->head);
-      table->headOpen = false;
-    }
-    if (!table->bodyOpen) {
-      RV_TRY_ASSIGN(table->body, openTableBody(b));
-      table->bodyOpen = true;
+    if (table.headOpen) {
+      closeBlock(b, table.head);
+      table.headOpen = false;
+    }
+    if (!table.bodyOpen) {
+      RV_TRY_ASSIGN(table.body, openTableBody(b));
+      table.bodyOpen = true;
     }
   }
   // Each row starts at column 0 with no covered cells pending.
-  table->rowColumn = 0;
-  table->spanCover = 0;
+  table.rowColumn = 0;
+  table.spanCover = 0;
   RV_TRY_ASSIGN(uint32_t row, openBlock(b, BlockKind::table_row, 0));
   if (event.selfClosing) {
     closeBlock(b, row);
     return kOk;
   }
-  return pushOdfFrame(w, OdfFrameKind::row, row, static_cast<uint32_t>(table - w.tables));
+  return pushOdfFrame(w, OdfFrameKind::row, row, context->table);
 }
 
 Status startOdfCell(OdfTextWalker& w, const XmlEvent& event) {
-  OdtOpenTable* table = tableOfContext(w, OdfFrameKind::row);
-  if (table == nullptr) return passThrough(w, event);
-  const std::string_view spanned = lastOdfValue(event.attributes, kOdfTableNs, "number-columns-spanned");
-  uint32_t span = parseDecimal<uint32_t>(spanned).value_or(1);
-  if (span == 0) span = 1;
+  OdfElementFrame* row = tableContext(w, OdfFrameKind::row);
+  if (row == nullptr) return passThrough(w, event);
+  OdtOpenTable& table = w.tables[row->table];
+  // The rest of a repeated cell before this one comes first, so that this one starts in its own
+  // column.
+  RV_TRY(addOwedOdfCells(w, *row));
+  const uint32_t span = odfColumnCount(lastOdfValue(event.attributes, kOdfTableNs, "number-columns-spanned"));
   // The cover follows the span as written, not the clamped one, so covered cells of the input are
   // absorbed either way.
-  table->spanCover = span - 1;
-  // A span reaches at most to the table's last declared column, so that no
-  // cell can ask for billions of columns.
-  uint32_t room = kOdfMaxColumnSpan;
-  if (table->declaredColumns > 0) {
-    // Example: 4 declared columns, column 3 taken, span 5 gives room 1 and a span of 1; a row
-    // already past its declared columns also gets 1.
-    room = table->declaredColumns > table->rowColumn ? table->declaredColumns - table->rowColumn : 1;
-  }
+  table.spanCover = span - 1;
+  // A cell spanning columns is not repeated: the covered cells after it stand for its columns.
+  if (span == 1) {
+    const uint32_t repeat = odfColumnCount(lastOdfValue(event.attributes, kOdfTableNs, "number-columns-repeated"));
+    oweOdfCells(*row, table, repeat);
+  }
+  const uint32_t room = odfColumnsLeft(table);
   TableCellRecord record;
   record.col_span = span < room ? span : room;
-  table->rowColumn = addSaturating(table->rowColumn, record.col_span);
+  table.rowColumn = addSaturating(table.rowColumn, record.col_span);
   if (event.selfClosing) return addTextCell(*w.builder, record, {});
   RV_TRY_ASSIGN(uint32_t cell, openTableCell(*w.builder, record));
-  return pushOdfFrame(w, OdfFrameKind::cell, cell, static_cast<uint32_t>(table - w.tables));
+  return pushOdfFrame(w, OdfFrameKind::cell, cell, row->table);
 }
 
 // Covered cells outside a row add nothing but are still skipped.
 Status startOdfCoveredCell(OdfTextWalker& w, const XmlEvent& event, OdfFormat format) {
-  if (OdtOpenTable* table = tableOfContext(w, OdfFrameKind::row)) {
-    if (table->spanCover > 0) {
-      --table->spanCover;
-    } else {
-      RV_TRY(addEmptyCell(w, *table));
+  if (OdfElementFrame* row = tableContext(w, OdfFrameKind::row)) {
+    OdtOpenTable& table = w.tables[row->table];
+    RV_TRY(addOwedOdfCells(w, *row));
+    const uint32_t repeat = odfColumnCount(lastOdfValue(event.attributes, kOdfTableNs, "number-columns-repeated"));
+    // Example: after a cell spanning 3, a covered cell repeated 4 times has 2 columns absorbed by
+    // that span; the other 2 become one empty cell here and one owed.
+    const uint32_t absorbed = repeat < table.spanCover ? repeat : table.spanCover;
+    table.spanCover -= absorbed;
+    if (repeat > absorbed) {
+      oweOdfCells(*row, table, repeat - absorbed);
+      RV_TRY(addEmptyCell(w, table));
     }
   }
   return event.selfClosing ? kOk : skipOdfSubtree(w, format);
@@ -578,6 +624,7 @@
     case OdfFrameKind::cell:
     case OdfFrameKind::section:
     case OdfFrameKind::notes:
+      // Cells a row still owes are dropped with its frame: no cell follows that they would move.
       closeBlock(b, frame.node);
       break;
     case OdfFrameKind::table: {
